A single value that krx-vtp-ctl sets is checked and reported by two separate copies of the same logic. One serves timing, pattern and power, the other the link and audio options. Each copy has its own size test, signed conversion, mismatch message, text lines and JSON keys, and the all-silent result is duplicated too. A change to one copy can easily miss the other, and scripts would then see two formats. These rules should exist once, including the signed reading of one-byte answers elsewhere in the session. Output, messages, exit statuses and the frames sent must stay exactly as they are.

I start with what happens after a set command. `runSet` sends the value, asks the matching get command, and insists on an answer of exactly one byte. It casts that byte to `std::int8_t`, compares it, and then either fails or shows a result. `SettingOps::readBackSent` does the same for the link and audio options: the same size test, the same cast, the same wording around ", the generator reports ", and the same result with `text` and `readBack` keys. The source of the caption, the key and the value's name differs, and so does the comparison, which `runSet` takes from its caller.

The all-silent case is duplicated as well. `runSet` shows the requested value with a "Read back" line saying "no (all-silent)" and `readBack` set to false. The `SetOutcome::Sent` branch of `runSetting` builds that same pair of lines and that same object from `settingCaptions`, `settingName` and `statusKey`. So the format of a set result is defined by four literal constructions, two for each path.

The smaller rule inside all of this, one byte read as signed, also appears outside the read-backs. `ruleState` applies it to the timing and the output mode, `outputTiming` applies it to the timing, and `runDetails` applies it to the current timing when it is given a negative code. Each place tests `size() != 1` and casts element 0 by itself. Forgetting the cast in a new place would turn -1 into 255 without any compiler complaint.

None of these copies is wrong today, so this is a rewrite and not a behaviour fix. The weakness is that nothing keeps the copies in step. If someone adds a JSON key or rewords the mismatch message in `runSet`, the options keep the old form, and a script that handles both kinds of result has to cope with the difference.

The first piece I want is `answeredValue`, which takes the optional data bytes and returns an optional `int`. It gives nothing when there is no answer or when the answer is not exactly one byte long, and otherwise it gives the signed byte. Both reasons for failure already lead to the same message at every site, so one empty optional loses no information.

The second piece is `ValueNames`, which holds a caption, a JSON key and a function that describes a value. `runSet` already receives exactly these three things as parameters, and `settingValueNames` builds them for a `SettingOption`. With that, `judgeReadBack` can judge any single value, and `silentReport` can describe any value that cannot be read back.

`judgeReadBack` returns a `SetReport`: a status, a failure message, and the lines and fields to show. I prefer this to a helper that calls `fail` and `show` itself. Those are members of the session, and a further member would have to be declared in the header, which I want to leave alone. Local functions that only compute a report need no access to the session, and the two callers keep their different ways of ending: `runSet` returns the status, while `readBackSent` stores it in `status` and returns false.

A tempting alternative is to send the options through `runSet` as well. I reject it because `readBackSent` is a callback of the operation that `applySetting` drives, and at that point the get command has already gone out. `runSet` would send its own set and its own query. Sharing the judgement while leaving the sending where it is keeps the sequence of frames on the line unchanged.

The comparison stays a parameter of `judgeReadBack`. `runSet` already accepts a `matches` function, so its caller decides what counts as agreement, and replacing that with plain equality could reject values that are accepted today. `readBackSent` compares with `!=`, so it passes a lambda that tests equality with the requested value.

Take an option set to 1 whose answer is the single byte 0xFF. At present `readBackSent` casts it to -1, finds that it differs from 1, and fails with `ReadBackDiffers` and the caption, ": set ", the name of 1, ", the generator reports " and the name of -1. If the option has no label for -1, `settingName` falls back to the hexadecimal text 0xFF. In the new form `answeredValue` yields -1, the lambda returns false, and `judgeReadBack` joins the same parts in the same order. An answer of byte 1 gives the option's key with 1, its text, and `readBack` true, both before and after.

For an all-silent timing set of 0x02, `runSet` today shows the caption with the timing's description, then the "Read back" line, and puts the value 2, the text and `readBack` false in the object. `silentReport` builds exactly that. The conditional expression in `runSet` evaluates `query(getCode)` only when the address is not all-silent, so no query goes out where none does now.

`ruleState` needs some care. Today the output mode is asked whenever the timing was answered at all, even if that answer has the wrong length. Applying `answeredValue` directly to the timing query and testing its result would skip the second query in that odd case. I therefore keep both raw answers, convert them afterwards, and test the two converted values. The failure message stays the same and so do the queries.

A few details must hold for this to be safe. The JSON key remains a `std::string_view`, and the one from `statusKey` probably refers to static text, since the function takes only an enum value; the view is also used only while the report is built. The members of `SetReport` after the status have default initialisers, so a failure can be returned with just a status and a message. In `outputTiming` and `runDetails` I keep the literal "no answer to CMD_GET_TIMING", because replacing it with a lookup would rest on a table that I would have to check first.

Tests and the bench runner reach all of this through `session.run`, whose interface does not change, so the existing session tests should pass untouched. What deserves pinning is that the two paths agree. A test can set one timing and one option, each with a matching answer, a differing answer, a missing answer and the all-silent address, and compare the text line, the order of the JSON keys, the error text and the exit status. A negative answer byte for an option would also guard the signed conversion.

@@ -76,6 +76,65 @@
     return label.empty() ? hexByte(value) : std::string(label);
 }
 
+// An answer's data bytes; nothing when no answer came in time.
+using AnswerData = std::optional<std::vector<std::uint8_t>>;
+
+// The value of a one-byte answer. The byte is read as signed, so 0xFF gives -1. Nothing when no
+// answer came or when it does not hold exactly one byte.
+std::optional<int> answeredValue(const AnswerData& answer) {
+    if (!answer || answer->size() != 1)
+        return std::nullopt;
+    return static_cast<std::int8_t>(answer->front());
+}
+
+// How messages and results name the single value that a set command carries.
+struct ValueNames {
+    std::string caption;
+    std::string_view jsonKey;
+    std::function<std::string(int)> describe;
+};
+
+ValueNames settingValueNames(SettingOption option) {
+    return {std::string(settingCaptions(option).caption), statusKey(option),
+            [option](int value) { return settingName(option, value); }};
+}
+
+// How setting a value ended: the lines and fields to show when the status is Done, otherwise the
+// message to fail with.
+struct SetReport {
+    ExitStatus status = ExitStatus::Done;
+    std::string failure = {};
+    std::vector<LabelledText> lines = {};
+    Json fields = {};
+};
+
+// Every device acts and none answers: there is nothing to read back.
+SetReport silentReport(const ValueNames& names, int value) {
+    const std::string text = names.describe(value);
+    return {ExitStatus::Done,
+            {},
+            {{names.caption, text}, {"Read back", "no (all-silent)"}},
+            {{names.jsonKey, value}, {"text", text}, {"readBack", false}}};
+}
+
+// Judges the answer to getCode, asked after `value` was set. matches decides whether the value
+// read back agrees.
+SetReport judgeReadBack(const ValueNames& names, CommandCode getCode, int value,
+                        const std::function<bool(int)>& matches, const AnswerData& answer) {
+    const auto readBack = answeredValue(answer);
+    if (!readBack)
+        return {ExitStatus::NoAnswer, "no answer to " + std::string(commandName(getCode))};
+    const std::string text = names.describe(*readBack);
+    if (!matches(*readBack)) {
+        return {ExitStatus::ReadBackDiffers, names.caption + ": set " + names.describe(value) +
+                                                 ", the generator reports " + text};
+    }
+    return {ExitStatus::Done,
+            {},
+            {{names.caption, text}},
+            {{names.jsonKey, *readBack}, {"text", text}, {"readBack", true}}};
+}
+
 }  // namespace
 
 // The session as the operations' front end: frames to --address, set commands settled on their
@@ -138,39 +197,29 @@
         // single message. Both answers must be exactly one byte, read as signed.
         const auto timing = session_.query(CMD_GET_TIMING);
         const auto mode = timing ? session_.query(CMD_GET_OUTPUT_MODE) : std::nullopt;
-        if (!timing || !mode || timing->size() != 1 || mode->size() != 1) {
+        const auto timingCode = answeredValue(timing);
+        const auto outputMode = answeredValue(mode);
+        if (!timingCode || !outputMode) {
             status = session_.fail(ExitStatus::NoAnswer, "no answer to the state the rules need");
             return std::nullopt;
         }
-        return ops::RuleState{static_cast<std::int8_t>((*timing)[0]),
-                              static_cast<std::int8_t>((*mode)[0])};
+        return ops::RuleState{*timingCode, *outputMode};
     }
     // Waits for the answer to the get query the operation sent after the set. getCode serves only
     // to name that query in the failure message.
     bool readBackSent(SettingOption option, int value) override {
-        const std::string caption(settingCaptions(option).caption);
         const CommandCode getCode = settingFacts(option).getCode;
-        const auto data = session_.awaitAnswer(kAnswerWaitMs);
-        if (!data || data->size() != 1) {
-            status = session_.fail(ExitStatus::NoAnswer,
-                                   "no answer to " + std::string(commandName(getCode)));
-            return false;
-        }
-        // The byte is read as signed so that it compares with the requested value, which may be
-        // negative. 0xFF reads back as -1.
-        const int readBack = static_cast<std::int8_t>((*data)[0]);
-        if (readBack != value) {
-            status = session_.fail(ExitStatus::ReadBackDiffers,
-                                   caption + ": set " + settingName(option, value) +
-                                       ", the generator reports " + settingName(option, readBack));
+        const SetReport report = judgeReadBack(
+            settingValueNames(option), getCode, value,
+            [value](int readBack) { return readBack == value; },
+            session_.awaitAnswer(kAnswerWaitMs));
+        if (report.status != ExitStatus::Done) {
+            status = session_.fail(report.status, report.failure);
             return false;
         }
         // On text output this prints one line. In JSON it merges the option's key, its text and
         // readBack true into the command's result object.
-        session_.show({{caption, settingName(option, readBack)}},
-                      {{statusKey(option), readBack},
-                       {"text", settingName(option, readBack)},
-                       {"readBack", true}});
+        session_.show(report.lines, report.fields);
         return true;
     }
     // AUTO: what the generator actually outputs, as the console asks after an AUTO choice.
@@ -205,12 +254,10 @@
     std::optional<TimingCode> outputTiming() override {
         if (session_.options_.silentBroadcast())
             return -1;
-        const auto current = session_.query(CMD_GET_TIMING);
-        if (!current || current->size() != 1) {
+        const auto current = answeredValue(session_.query(CMD_GET_TIMING));
+        if (!current)
             status = session_.fail(ExitStatus::NoAnswer, "no answer to CMD_GET_TIMING");
-            return std::nullopt;
-        }
-        return static_cast<std::int8_t>((*current)[0]);
+        return current;
     }
 };
 
@@ -647,25 +694,16 @@
     const auto payload = static_cast<std::uint8_t>(value);
     if (!sendSet(setCode, {&payload, 1}))
         return fail(ExitStatus::NoAnswer, "the port takes no more bytes");
-    if (options_.silentBroadcast()) {
-        // Every device acts and none answers: there is nothing to read back.
-        show({{caption, describe(value)}, {"Read back", "no (all-silent)"}},
-             {{jsonKey, value}, {"text", describe(value)}, {"readBack", false}});
-        return ExitStatus::Done;
-    }
-    // sendSet has already waited for the set's acknowledgement, so this query is asked only after
-    // that wait.
-    const auto data = query(getCode);
-    if (!data || data->size() != 1)
-        return fail(ExitStatus::NoAnswer, "no answer to " + std::string(commandName(getCode)));
-    const int readBack = static_cast<std::int8_t>((*data)[0]);
-    if (!matches(readBack)) {
-        return fail(
-            ExitStatus::ReadBackDiffers,
-            caption + ": set " + describe(value) + ", the generator reports " + describe(readBack));
-    }
-    show({{caption, describe(readBack)}},
-         {{jsonKey, readBack}, {"text", describe(readBack)}, {"readBack", true}});
+    const ValueNames names{caption, jsonKey, describe};
+    // sendSet has already waited for the set's acknowledgement, so the query is asked only after
+    // that wait. In all-silent mode it is not asked at all.
+    const SetReport report =
+        options_.silentBroadcast()
+            ? silentReport(names, value)
+            : judgeReadBack(names, getCode, value, matches, query(getCode));
+    if (report.status != ExitStatus::Done)
+        return fail(report.status, report.failure);
+    show(report.lines, report.fields);
     return ExitStatus::Done;
 }
 
@@ -682,11 +720,8 @@
         case ops::SetOutcome::Sent:
             // Every device acts and none answers: there is nothing to read back.
             if (silent) {
-                show({{std::string(settingCaptions(option).caption), settingName(option, value)},
-                      {"Read back", "no (all-silent)"}},
-                     {{statusKey(option), value},
-                      {"text", settingName(option, value)},
-                      {"readBack", false}});
+                const SetReport report = silentReport(settingValueNames(option), value);
+                show(report.lines, report.fields);
             }
             return ExitStatus::Done;
         case ops::SetOutcome::LineLost:
@@ -845,10 +880,10 @@
     // A negative code stands for whatever the generator outputs now. It is asked for and read as a
     // signed byte.
     if (code < 0) {
-        const auto current = query(CMD_GET_TIMING);
-        if (!current || current->size() != 1)
+        const auto current = answeredValue(query(CMD_GET_TIMING));
+        if (!current)
             return fail(ExitStatus::NoAnswer, "no answer to CMD_GET_TIMING");
-        code = static_cast<std::int8_t>((*current)[0]);
+        code = *current;
     }
     const auto details = detailsFor(code);
     if (!details) {
